What the client knows about a held item type is split up. The weapon and impact classes, the types that keep their class beside an offhand item, the types whose sub-type decides the impact, and the model shown when the weapon is carried away each stand in their own place, partly as bare numbers. Adding or correcting a type means finding all of them, and a carried model with an unsuitable link type would stay on the character unnoticed. Please describe each held type once and let an inconsistent description fail the build. Characters must look and sound exactly as they do now.

The rules for the item type in hand 0 are currently spread over four pieces of code. `CharHeldGetClasses` has a switch from type to weapon and impact class. Its last condition names `ITEM_TYPE_SHIELD_HAND` and `ITEM_TYPE_STAFF` as the two types that an offhand item does not affect. `SetHeldItems` compares `type0` with 22 and 26 to decide whether to read the sub-type. The `s_carried` table holds the type, link type and file id of the model that replaces a carried weapon.

These pieces depend on each other, but nothing connects them. The switch calls `AvWeaponImpactClass(weaponType)` for types 22 and 26, and this is only useful because `SetHeldItems` fills `weaponType` for the same two types. If someone gave a third type an impact class that depends on its sub-type and changed only the switch, `SetHeldItems` would keep passing 0 for it. The code would compile, and the character would get the impact class of sub-type 0.

The carried models have a second silent requirement. The comment above `CarriedModel` says that a row's link type must lie between `CHAR_LINK_HELD_FIRST` and `CHAR_LINK_HELD_LAST`, because otherwise `s_DetachHeld` leaves the model on the character. Those constants are 7 and 10. Only the comment guards this rule, so a mistyped 11 would go unnoticed until someone saw a weapon that never leaves a character's back.

I want one row per item type that holds all of this: the weapon class, the impact class, whether the type ignores an offhand item, and the link type and file of the carried model. The nine types in `s_carried` all occur in the switch as well, so the two lists already describe mostly the same things. The switch additionally has types 6, 28 and 42, which have classes but no carried model.

For those three types the row needs a way to say that there is no carried model. A file id of 0 serves for that, since none of the present file references evaluates to 0. `ApplyCarriedWeapon` then has to treat a row without a file exactly like a missing row. Today a carried item of type 28 finds nothing in the loop, and the function ends without touching slot 0 or attaching anything. If I checked only that a row exists, the slot would be emptied and a model with file id 0 requested, so the check on `carriedFile` is essential.

The impact class of types 22 and 26 is not a constant, so their rows hold the marker `IMPACT_BY_SUBTYPE`, which is 0xFF. `CharHeldGetClasses` replaces the marker with the result of `AvWeaponImpactClass`, and `SetHeldItems` tests the same marker before it reads the sub-type. A single field therefore drives both the lookup and its use, and the two can no longer disagree. The value is far above any real class, because `AV_IMPACT_CLASSES` is 15.

Type 6 has a rule of its own: its weapon class is 3 with a nonzero `modifier598` and 6 without one. I considered a second marker for the weapon column, but only one type would use it, and it would make the table harder to read. Its row holds 6, and one condition in `CharHeldGetClasses` changes that to 3. This condition has to come before the offhand rule, because today a type 6 item beside a type 24 item ends with weapon class 1 whatever the modifier is.

The offhand exception becomes the `ignoresOffhand` field, set for types 22 and 36. A type without a row must still be affected by an offhand item. With type 46, meaning no item, in hand 0 and type 24 in hand 1, the present code starts from {0, 0} and ends with {1, 0}. The condition `!(row && row->ignoresOffhand)` gives the same result when `row` is null. The two named constants for these types then have no remaining use, so they go.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a plain table, a second row for the same type would simply never be reached. I therefore require the rows to be in strictly ascending order of type and check this in a constexpr function behind a `static_assert`. The comparison starts from -1, so a future row for type 0 would still be accepted.

The same function can check the other assumptions cheaply. Every weapon class must be below `AV_WEAPON_CLASSES`, which is 12, since the class selects a column of the animation table. Every impact class must be below `AV_IMPACT_CLASSES` or be the marker. Every row with a carried file must have a link type that `s_DetachHeld` covers. The comment's warning thus becomes a build failure, with no cost at run time.

Two examples show that the results are unchanged. For type 32 in hand 0 and type 24 in hand 1, the switch gives {9, 4} and the offhand condition turns that into {1, 4}. Under the new code the row gives 9 and 4, its `ignoresOffhand` is false, and the result is again {1, 4}. For type 36 beside type 24, the switch gives {11, 6} and the exception keeps it. The new row has the same two classes with `ignoresOffhand` set, so {11, 6} stands.

For the carried path, take an item of type 2 with the weapon carried. Today the loop finds {2, 9, `s_FileRef(0x5B14, 0x0102)`}, empties slot 0 and attaches file 153621 at link type 9. The merged row has the same link type and file reference, and the two calls keep their order. The lookup remains a linear search, which is fine for twelve rows and calls that follow equipment or status changes.

The special objects that the status word can put into the hands are a separate matter, because they are chosen by the status and not primarily by the item type. I leave them alone. Folding them into this table would need columns that mean nothing for ordinary items. The signature of `CharHeldGetClasses` also stays as it is, since the animation and held-item tests call it directly with four arguments.

A test should pin down the class pair of every type in the table, both alone and beside type 24, because those pairs are what the rewrite could most easily get wrong. It should cover type 6 with and without the modifier, types 22 and 26 with a sub-type whose impact class is not 0, and a type without a row. For the carried path, type 28 deserves a case showing that slot 0 keeps its item and nothing is attached. The table's own consistency needs no test, since the build already stops on a bad row.

@@ -1,5 +1,6 @@
 /*
  * Works out what a character's two hands show and which weapon and impact classes follow from it.
+ * The classes and the carried model of each item type stand in one row of s_heldTypes.
  * SetHeldItems records the item ids, looks up their types and derives the classes. ApplyHeldItems
  * and ApplyCarriedWeapon read that record together with the status word, then either fill
  * composite slots 0 and 1 or attach models in place of the items, so the items must be recorded
@@ -20,9 +21,9 @@
 constexpr uint32_t ITEM_TYPE_BUNDLE = 6;
 constexpr uint32_t ITEM_TYPE_OFFHAND = 24;
 constexpr uint32_t ITEM_TYPE_FLAIL = 27;
-constexpr uint32_t ITEM_TYPE_SHIELD_HAND = 22;
-constexpr uint32_t ITEM_TYPE_STAFF = 36;
 constexpr uint32_t HELD_KIND_EMPTY_HANDS = 5;
+// In place of an impact class: the class follows from the weapon's sub-type.
+constexpr uint8_t IMPACT_BY_SUBTYPE = 0xFF;
 
 // An archive file id from the two 16-bit words of its file reference.
 constexpr uint32_t s_FileRef(uint32_t lo, uint32_t hi) {
@@ -31,18 +32,58 @@
     return lo + hi * 0xFF00u - 0xFF00FFu;
 }
 
-// A row's link type must lie between CHAR_LINK_HELD_FIRST and CHAR_LINK_HELD_LAST, or s_DetachHeld
-// would leave the model on the character.
-struct CarriedModel {
+// What an item type gives while it is in hand 0: its classes, and the model that stands for the
+// weapon when it is carried away from the hand.
+struct HeldType {
     uint8_t type;
-    uint8_t linkType;
-    uint32_t fileId;
+    uint8_t weapon;
+    uint8_t impact;       // or IMPACT_BY_SUBTYPE
+    bool ignoresOffhand;  // keeps its weapon class beside an ITEM_TYPE_OFFHAND item
+    uint8_t carriedLink;
+    uint32_t carriedFile;  // 0: no carried model
 };
-constexpr CarriedModel s_carried[] = {
-    {2, 9, s_FileRef(0x5B14, 0x0102)},  {5, 8, s_FileRef(0x5B17, 0x0102)},  {15, 8, s_FileRef(0x5B1A, 0x0102)},
-    {22, 9, s_FileRef(0x5B1D, 0x0102)}, {26, 9, s_FileRef(0x5B20, 0x0102)}, {27, 9, s_FileRef(0x5B23, 0x0102)},
-    {32, 7, s_FileRef(0x85B0, 0x0102)}, {35, 8, s_FileRef(0x1286, 0x0104)}, {36, 9, s_FileRef(0x1287, 0x0104)},
+constexpr HeldType s_heldTypes[] = {
+    {2, 2, 2, false, 9, s_FileRef(0x5B14, 0x0102)},
+    {5, 4, 1, false, 8, s_FileRef(0x5B17, 0x0102)},
+    {6, 6, 0, false, 0, 0},  // CharHeldGetClasses makes the weapon class 3 for a modifier598
+    {15, 3, 3, false, 8, s_FileRef(0x5B1A, 0x0102)},
+    {22, 7, IMPACT_BY_SUBTYPE, true, 9, s_FileRef(0x5B1D, 0x0102)},
+    {26, 8, IMPACT_BY_SUBTYPE, false, 9, s_FileRef(0x5B20, 0x0102)},
+    {27, 2, 7, false, 9, s_FileRef(0x5B23, 0x0102)},
+    {28, 5, 0, false, 0, 0},
+    {32, 9, 4, false, 7, s_FileRef(0x85B0, 0x0102)},
+    {35, 10, 5, false, 8, s_FileRef(0x1286, 0x0104)},
+    {36, 11, 6, true, 9, s_FileRef(0x1287, 0x0104)},
+    {42, 5, 0, false, 0, 0},
 };
+
+constexpr bool s_HeldTypesValid() {
+    int32_t last = -1;
+    for (const HeldType &row : s_heldTypes) {
+        // Strictly ascending, so that no type has two rows.
+        if (row.type <= last)
+            return false;
+        if (row.weapon >= AV_WEAPON_CLASSES)
+            return false;
+        if (row.impact >= AV_IMPACT_CLASSES && row.impact != IMPACT_BY_SUBTYPE)
+            return false;
+        // s_DetachHeld would leave a model of any other link type on the character.
+        if (row.carriedFile && (row.carriedLink < CHAR_LINK_HELD_FIRST || row.carriedLink > CHAR_LINK_HELD_LAST))
+            return false;
+        last = row.type;
+    }
+    return true;
+}
+static_assert(s_HeldTypesValid(), "s_heldTypes: rows out of order, or a class or link type out of range");
+
+// Null for a type that gives no classes and has no carried model.
+const HeldType *s_FindHeldType(uint32_t type) {
+    for (const HeldType &row : s_heldTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The item's type; an item the item client does not know counts as none
 // (the server named it, so it is no reason to stop).
@@ -83,25 +124,17 @@
 }  // namespace
 
 CharHeldClasses CharHeldGetClasses(uint32_t type0, uint32_t type1, uint32_t modifier598, uint32_t weaponType) {
+    const HeldType *row = s_FindHeldType(type0);
     CharHeldClasses c{0, 0};
-    switch (type0) {
-    case 2: c = {2, 2}; break;
-    case 5: c = {4, 1}; break;
-    case 6: c = {uint8_t(modifier598 ? 3 : 6), 0}; break;
-    case 15: c = {3, 3}; break;
-    case 22: c = {7, uint8_t(AvWeaponImpactClass(weaponType))}; break;
-    case 26: c = {8, uint8_t(AvWeaponImpactClass(weaponType))}; break;
-    case 27: c = {2, 7}; break;
-    case 28:
-    case 42: c = {5, 0}; break;
-    case 32: c = {9, 4}; break;
-    case 35: c = {10, 5}; break;
-    case 36: c = {11, 6}; break;
-    default: break;
-    }
+    if (row)
+        c = {row->weapon, row->impact};
+    if (c.impact == IMPACT_BY_SUBTYPE)
+        c.impact = uint8_t(AvWeaponImpactClass(weaponType));
+    if (type0 == ITEM_TYPE_BUNDLE && modifier598)
+        c.weapon = 3;
     // Only the weapon class is replaced; the impact class stays that of hand 0. Types 32 and 24
-    // start as {9, 4} and end as {1, 4}.
-    if (type1 == ITEM_TYPE_OFFHAND && type0 != ITEM_TYPE_SHIELD_HAND && type0 != ITEM_TYPE_STAFF)
+    // start as {9, 4} and end as {1, 4}. A type 0 without a row is replaced too.
+    if (type1 == ITEM_TYPE_OFFHAND && !(row && row->ignoresOffhand))
         c.weapon = 1;
     return c;
 }
@@ -118,7 +151,8 @@
     // Both need the item's full detail, which may not have come yet.
     if (type0 == ITEM_TYPE_BUNDLE && ItemCliItemIsDetailHigh(item0))
         modifier = ItemCliItemGetModifier598(item0);
-    if ((type0 == 22 || type0 == 26) && ItemCliItemIsDetailHigh(item0))
+    const HeldType *row = s_FindHeldType(type0);
+    if (row && row->impact == IMPACT_BY_SUBTYPE && ItemCliItemIsDetailHigh(item0))
         weaponType = ItemCliGetItemData(item0)->type2;  // the weapon's sub-type
     const CharHeldClasses c = CharHeldGetClasses(type0, view->m_heldType[1], modifier, weaponType);
     const bool changed = c.weapon != view->m_weaponClass;
@@ -207,11 +241,10 @@
         s_SetSlot(view, 0, item0);
         return;
     }
-    for (const CarriedModel &c : s_carried) {
-        if (c.type != type0)
-            continue;
-        s_SetSlot(view, 0, 0);
-        s_Attach(view, c.linkType, c.fileId);
-        return;
-    }
-}
+    // A type without a carried model leaves slot 0 as it was.
+    const HeldType *row = s_FindHeldType(type0);
+    if (!row || !row->carriedFile)
+        return;
+    s_SetSlot(view, 0, 0);
+    s_Attach(view, row->carriedLink, row->carriedFile);
+}
